Opening a module and opening a server notice each have their own copy of the steps that make the deal window, hand it the main window and report a failure, so the two can drift apart. Opening a module also looks at the deal rows twice, under separate locks: the check that there are rows and the preselected text can then describe different rows.

Both openings should share these steps, and a module's check and its preselected text should come from the same look. Messages, return values and the empty selection box of a notice without deal rows should stay as they are.

The two entry points, OnOpenDealWnd for a module and OpenDealNotice for a server notice, do nearly the same thing in the middle. Each closes the old window, calls MakeDealWnd, shows a message box and gives up when the result is null, then calls KeepDealWnd and SetParentWnd. The failure text is a literal that stands three times: twice in OnOpenDealWnd, once for missing rows and once for a failed factory, and once more in OpenDealNotice. Nothing ties the three together, so a change to one of them is easy to forget in the others.

The second problem is in how OnOpenDealWnd uses g_DealInfoRows. It takes g_ContactListsLock in a small scope only to set noRows, and releases it. It then makes the window, and later, when lParam is 0, it calls Preselected, which takes the same lock again and reads the row. The check and the read are two separate looks at the list. If another thread replaces or empties the rows in between, the check passes on one set of rows and the text comes from another, or is silently empty.

I do not know how often that can happen in practice. The rows have a lock, so they are probably touched from more than the user-interface thread, but who refills them still has to be checked. The argument does not depend on the frequency: the code holds a lock in order to be consistent, and then gives the consistency away by asking in two steps.

The cause is the return type of Preselected. It gives an empty CString for three different situations: a module that has no deal row, a list too short for the wanted row, and a list with no rows at all. OnOpenDealWnd treats the last one as a failure, but cannot recognise it from the result, so it has to look at the list itself. If Preselected can say that there are no rows at all, the extra scope and the noRows flag have no purpose left.

So I make Preselected return std::optional<CString>. No value means that g_DealInfoRows is empty; an empty string keeps its meaning that this module has no text to preselect. Both answers come out of one SectionGuard scope. I considered passing a bool reference out, or copying the whole list under the lock, but the optional states the distinction in the type, and a copy would duplicate rows of which at most one field is needed.

The choice of the row moves into a small function, DealRowOf, which gives 0 for kModuleJqBuy, 1 for kModuleJqSale and no value for any other code. Today that choice is a chain of assignments to wanted with an early return before the lock. The early return cannot stay where it is, because a module without a row must still learn whether the list is empty. Separating the mapping from the reading keeps Preselected short and puts the emptiness test first, ahead of any question about a particular row.

For the window itself, MakeDealWnd takes the owner. It asks the factory, shows the failure and returns null when the factory gives nothing, and otherwise calls SetParentWnd and returns the window. Both callers then only need a null check. ShowFailure loses its text parameter and holds the message, since there is only one message to show. The missing-rows case calls ShowFailure directly, because there the factory must not be asked at all.

I would have liked the shared function to do CloseDealWnd and KeepDealWnd too, but those are members of CMainWnd. A new member would have to be declared in the class, and a free function should not depend on their access level. The two calls therefore stay in the member functions, where they also show plainly that the old window goes before the new one is made. That order does not change: CloseDealWnd still runs before the rows are looked at in OnOpenDealWnd and before the factory is called in OpenDealNotice.

One order does shift slightly. SetParentWnd now runs inside MakeDealWnd, before KeepDealWnd, where today it runs just after. KeepDealWnd only hands the pointer to m_DealWnd, so the window cannot tell the difference, and the sequence of calls it receives is the same. That matters because an existing test expects GetCalls to be exactly SetParentWnd followed by InitCbx for a notice that stays hidden. InitCbx still follows SetParentWnd there, and in the module path SetSelfInfo still comes directly after it.

Take a module with the code "JqSALE", lParam 0, and a list that holds a single row. Today noRows is false, the window is made, and Preselected finds that the size 1 is not greater than the wanted index 1, so InitCbx gets an empty text. Under the new code Preselected passes the emptiness test, finds the same shortage and returns an optional that holds an empty string. has_value is true, so the window opens with an empty selection, exactly as before.

Now take the code "JqBUY" with one row at the check and a list emptied before the second look. Today the check passes, the window is made, and Preselected returns an empty text, so the user sees a box with nothing preselected although the row was there a moment earlier. With the single look, field 1 of row 0 is copied while the lock is held, and InitCbx receives that text whatever happens to the list afterwards. If the list is already empty at that look, the failure message appears and the result is -1, as it is today for an empty list.

The notice path differs on purpose, and I keep the difference. OpenDealNotice does not refuse when there are no deal rows; it opens the window with an empty selection. With the optional it therefore calls value_or with an empty CString, which turns no rows back into the text it passes today. Treating the missing value as a failure there would look tidy, but it would stop notices that open now. Because the two paths now look so alike, I state this difference in the comment at the top, so that nobody evens it out by accident.

A module opened with a nonzero lParam never calls InitCbx. It still needs the check for rows, so Preselected runs for it as well and the text goes unused. That costs one copied string under the lock, which I accept in exchange for one path. The test must be has_value and not emptiness: testing the text with IsEmpty would refuse modules such as "OztJGSZ", which have no deal row and still open in this window.

Tests should pin the three results of the module path apart: no rows gives -1 and no window, one row gives "JqSALE" a window with an empty preselected text, and two rows give it field 1 of the second row. For a notice, an empty list should still produce a window whose GetPreselected is empty. A run with SetFailCreate on should leave GetDealWnd null on both paths. The only new include is <optional>, which I name directly because this code now uses it.

@@ -13,10 +13,14 @@
 //
 // The selection box's preselected text is field 1 of deal row 0 for
 // "JqBUY" and of deal row 1 for "JqSALE" (empty when that row is missing or
-// for any other module). Message boxes: CYarrickManage::ShowMessageBox.
+// for any other module). The same look at the rows tells whether there are
+// any at all: without them a module does not open (the failure is shown),
+// while a notice goes on with an empty text.
+// Message boxes: CYarrickManage::ShowMessageBox.
 //
 // UI thread only.
 #include <memory>
+#include <optional>
 
 #include "client/main_window/main_wnd.h"
 #include "client/panels/modules/jq_and_ozt_wnd.h"
@@ -29,28 +33,43 @@
 
 constexpr int kBuyingDirection = 2;
 
-CString Preselected(const CString& moduleCode) {
-  size_t wanted = 0;
-  if (moduleCode == kModuleJqBuy) {
-    wanted = 0;
-  } else if (moduleCode == kModuleJqSale) {
-    wanted = 1;
-  } else {
-    return CString();
-  }
+// The place of the module's deal row; none for a module without one.
+std::optional<size_t> DealRowOf(const CString& moduleCode) {
+  if (moduleCode == kModuleJqBuy) return 0;
+  if (moduleCode == kModuleJqSale) return 1;
+  return std::nullopt;
+}
+
+// The selection box's text for the module, empty when the module has no
+// deal row or its row is missing; no value when there are no deal rows at
+// all. One lock covers both answers, so they speak of the same rows.
+std::optional<CString> Preselected(const CString& moduleCode) {
+  const std::optional<size_t> wanted = DealRowOf(moduleCode);
   SectionGuard hold(g_ContactListsLock);
-  if (g_DealInfoRows.size() <= wanted) return CString();
+  if (g_DealInfoRows.empty()) return std::nullopt;
+  if (!wanted.has_value() || g_DealInfoRows.size() <= *wanted) return CString();
   auto row = g_DealInfoRows.begin();
-  std::advance(row, static_cast<long>(wanted));
+  std::advance(row, static_cast<long>(*wanted));
   return *row != nullptr ? (*row)[1] : CString();
 }
 
-void ShowFailure(CWnd* owner, const char* text) { g_YarrickMgr.ShowMessageBox(text, 0, owner, true); }
+// Tells the user that the deal window cannot be opened.
+void ShowFailure(CWnd* owner) {
+  const CString text(GBK("创建交易窗口失败!"));
+  g_YarrickMgr.ShowMessageBox(text.GetString(), 0, owner, true);
+}
 
-// A new deal window for the business level, or null.
-CDocketMsgWnd* MakeDealWnd() {
+// A new deal window for the business level, told its main window; null when
+// it cannot be made, the failure shown.
+CDocketMsgWnd* MakeDealWnd(CWnd* owner) {
   CreateWnd factory;
-  return factory.CreateDealWnd(g_BusinessLevel.load());
+  CDocketMsgWnd* wnd = factory.CreateDealWnd(g_BusinessLevel.load());
+  if (wnd == nullptr) {
+    ShowFailure(owner);
+    return nullptr;
+  }
+  wnd->SetParentWnd(owner);
+  return wnd;
 }
 
 }  // namespace
@@ -74,27 +93,20 @@
   if (module == nullptr) return -1;
   if (!LoadDealInfo()) return -1;
   CloseDealWnd();
-  bool noRows = false;
-  {
-    SectionGuard hold(g_ContactListsLock);
-    noRows = g_DealInfoRows.empty();
-  }
-  if (noRows) {
-    ShowFailure(this, GBK("创建交易窗口失败!"));
+  // No value: there are no deal rows, and nothing to open the module with.
+  const std::optional<CString> preselected = Preselected(module->code);
+  if (!preselected.has_value()) {
+    ShowFailure(this);
     return -1;
   }
-  CDocketMsgWnd* wnd = MakeDealWnd();
-  if (wnd == nullptr) {
-    ShowFailure(this, GBK("创建交易窗口失败!"));
-    return -1;
-  }
+  CDocketMsgWnd* wnd = MakeDealWnd(this);
+  if (wnd == nullptr) return -1;
   KeepDealWnd(wnd);
-  wnd->SetParentWnd(this);
   wnd->SetSelfInfo(g_SelfInfo, &m_Received.unreadServerNotices, module->name);
   if (lParam != 0) {
     wnd->LoadSpecialWeb(module->urlTemplate, false);
   } else {
-    wnd->InitCbx(Preselected(module->code), module->code);
+    wnd->InitCbx(*preselected, module->code);
     wnd->LoadSpecialWeb(module->urlTemplate, true);
   }
   wnd->ShowWindow(SW_SHOW);
@@ -121,14 +133,11 @@
   }
   CloseDealWnd();
   const CString code = define_by_wmk::AtoiText(direction) == kBuyingDirection ? kModuleJqBuy : kModuleJqSale;
-  CDocketMsgWnd* wnd = MakeDealWnd();
-  if (wnd == nullptr) {
-    ShowFailure(this, GBK("创建交易窗口失败!"));
-    return;
-  }
+  CDocketMsgWnd* wnd = MakeDealWnd(this);
+  if (wnd == nullptr) return;
   KeepDealWnd(wnd);
-  wnd->SetParentWnd(this);
-  wnd->InitCbx(Preselected(code), code);
+  // A notice opens without deal rows too, its selection box empty.
+  wnd->InitCbx(Preselected(code).value_or(CString()), code);
   const CJqAndOztWnd* links = m_Panels.PlatformLinks();
   const CJqAndOztWnd::ModuleEntry* module = links != nullptr ? links->FindModuleByCode(code) : nullptr;
   // Without the module the window stays hidden.
